The measuring, cleaning, capture and send jobs have no answer to a C++ exception thrown while they work. The exception leaves the body of a detached thread, so the whole program ends, and the user never learns what failed.

A cleaning, capture or send that fails this way should end like any other failed job: with a French text carrying the exception's message, and with the sleep request released first. A cleaning should keep its count of bytes freed so far. An element whose measure fails should count as 0, with the next ones still measured, and an interrupted cleaning analysis should still report its end.

These jobs run on detached threads, as the comment at the top says of lancer_fil. Nobody joins such a thread, so an exception that leaves its body has nowhere to go and the C++ runtime calls std::terminate. For the user this means that the window disappears in the middle of a cleaning or a capture, without a message.

The program reports the failures it expects as values. creer_dossier and connecter_nouveau_pc return a Resultat, and both capture jobs turn its error into their outcome. That covers what was foreseen, but not std::bad_alloc, a std::filesystem::filesystem_error from an overload without an error code, or a std::function that throws inside ContexteNettoyage. I do not know of a particular call that throws today. Still, these jobs walk whole profiles and handle a great many paths, so a single unforeseen case should not cost the user the whole session.

The obvious place for a catch is lancer_fil, since every job passes through it, but I reject it. At that level the body is an opaque std::function<void()>: lancer_fil knows neither the Progression to end, nor the slot to fill, nor the flag to raise. Swallowing the exception there would replace a crash with a window that probably waits forever for `termine`. The conversion belongs in each job, because only the job knows how its end is reported.

The common part is small, so it goes into one helper, executer_protege. It runs a callable and returns an std::optional<std::string>: absent when the callable reaches its end, otherwise the text of the exception. That shape matches what terminer_progression already takes, where an absent value means success. A std::exception gives "Erreur inattendue : " followed by what(), and anything else gives "Erreur inattendue.". The prefix keeps the text understandable in a French window even when what() is a bare technical string.

The cleaning, capture and send jobs also hold a GardeEveil, and its order matters: the end is reported only once the guard is gone. A second helper, executer_eveille, declares the guard inside the callable given to executer_protege. Stack unwinding then destroys the guard before the catch clause runs, so the order is the same after an exception as after a normal return. A try placed inside the guarded scope would also work, but each job would have to get it right separately.

For the cleaning, suppose two categories have been reported with 100 and 50 bytes, and the third makes the engine throw. Under the present lines the exception leaves tache_nettoyage, neither fait.store nor terminer_progression is reached, and the process ends. Under the new lines the store is skipped as well, so `fait` keeps the running sum of 150, and the progression ends with the exception's text. Keeping 150 is right, because those files really are gone. When nothing throws, the total returned by executer_nettoyage still replaces the sum and the job ends in success.

The two capture jobs have the same frame today: an outcome that starts as an error, a guarded scope, a first text for the window, then ranger_issue. Adding the exception handling to both would mean writing the same delicate sequence twice. I move the frame into mener_capture, which takes the first text and a callable returning Resultat<BilanCapture>. Each job then contains only what is its own: creating the folder and capturing into it, or connecting and sending.

Take a capture into a folder during which a std::runtime_error("disque") is thrown. At present the slot stays as it was, `termine` is not raised and the program stops. With mener_capture, the outcome becomes an Erreur with the text "Erreur inattendue : disque". It goes through ranger_issue like any refusal, so the slot receives the text before the progression ends with that same text. Whoever waits for the end therefore still finds the outcome in place, which the comment at the top promises.

The ordinary paths of the capture jobs must not move. A folder that cannot be created still gives the text of creer_dossier and captures nothing, and a refused connection still gives the text of connecter_nouveau_pc. The two opening texts stay the same, and `annuler` is still handed to the connection. The early returns inside the callables replace the if and else assignments without changing which calls are made or their order. The channel is still destroyed inside the guarded scope, since it is local to the callable.

Measuring the elements needs another answer, because it has no Progression to end. If mesurer_element throws for the second of three elements, the present loop dies there. Leaving that entry empty and going on would avoid the crash, but an entry without a value most likely means "not measured yet" to the window, which could then wait for it indefinitely. I record 0 bytes and 0 files, which is already what a missing size or count becomes, and the third element is measured normally.

In that case I do not read e.taille and e.fichiers at all. The element is a copy of the window's own, and a measure that threw may have left half of its fields set or kept values from an earlier run. The pair initialised to {0, 0} is the only value I can vouch for. The check of `arret` stays right after the measure, so a stopped measure is still never written, whether it ended by itself or by an exception.

For the cleaning analysis, the question is whether `fin` should be raised after an exception. Its comment reserves it for an analysis that was not stopped, so that a stopped table is not taken as complete. An analysis that threw was not stopped by anyone, and withholding `fin` would probably leave the window waiting. I raise it: the results already stored remain, and a category without a result keeps its entry, whose bool is false until a result sets it. What the window displays for such an entry is worth checking, but the table does not claim a measure that never took place.

Two limits are deliberate. The text is built by concatenation, which allocates, so a process with no memory left at all can still fail inside the handler; a std::bad_alloc caused by one oversized request is the realistic case, and that one is handled. I also do not try to continue a cleaning after the category that threw, because the state of the engine at that point is unknown and deleting files is the wrong place to guess.

Tests can reach most of this through ContexteNettoyage, whose functions are replaceable. A `processus` or `supprimer_fichier` that throws, given to tache_nettoyage, should leave `termine` raised and an `issue` that starts with "Erreur inattendue", provided the engine lets the exception through, which has to be confirmed. The same context given to tache_analyse_nettoyage should raise `fin`, and should leave it down when `arret` is already up. A throw of something that is not a std::exception should give the short text. The existing checks on refused folders and refused connections should hold without any change.

@@ -5,10 +5,13 @@
  * starts a detached thread. The measure and analysis jobs write into tables by index. The
  * cleaning, capture and send jobs hold a GardeEveil only while they work and report their end
  * after its scope closes. A capture's outcome is written to its slot before terminer_progression,
- * so whoever waits for the end finds it there.
+ * so whoever waits for the end finds it there. An exception thrown by the work of a job never
+ * leaves its thread, which would end the program: the cleaning, capture and send jobs end with its
+ * text, the measure counts the element as 0 and the analysis ends with the results it has.
  */
 #include "ui/taches_fenetre.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,33 @@
   return succes();
 }
 
+namespace {
+
+// Runs `travail`; the text to show for the exception that left it, absent when it reached its end.
+template <typename Travail>
+std::optional<std::string> executer_protege(Travail&& travail) {
+  try {
+    travail();
+  } catch (const std::exception& e) {
+    return std::string("Erreur inattendue : ") + e.what();
+  } catch (...) {
+    return "Erreur inattendue.";
+  }
+  return std::nullopt;
+}
+
+// The same with the computer kept awake meanwhile. The guard lives inside the protected work, so it
+// is gone when this returns, after an exception too.
+template <typename Travail>
+std::optional<std::string> executer_eveille(Travail&& travail) {
+  return executer_protege([&] {
+    GardeEveil eveil;
+    travail();
+  });
+}
+
+}  // namespace
+
 void tache_mesure_elements(std::vector<Element> elements, std::shared_ptr<std::atomic<bool>> arret,
                            std::shared_ptr<TableMesuresElements> table, FichiersEcartes ecartes) {
   // Entry i of the table belongs to element i; writes beyond the table's size are dropped.
@@ -41,10 +71,11 @@
     // A setting with no sources is recorded as 0 bytes and 0 files without calling
     // mesurer_element.
     if (!(e.reglage && e.sources.empty())) {
-      mesurer_element(e, arret.get(), &ecartes);
+      const auto echec = executer_protege([&] { mesurer_element(e, arret.get(), &ecartes); });
       if (arret->load()) return;
-      // A missing size or file count is recorded as 0.
-      mesure = {e.taille.value_or(0), e.fichiers.value_or(0)};
+      // A missing size or file count is recorded as 0, and so are both when the measure failed: the
+      // element's fields may then be half set.
+      if (!echec) mesure = {e.taille.value_or(0), e.fichiers.value_or(0)};
     }
     table->avec([&](auto& t) {
       if (i < t.size()) t[i] = mesure;
@@ -72,12 +103,15 @@
                              std::shared_ptr<std::atomic<bool>> fin, std::shared_ptr<std::atomic<bool>> arret,
                              ContexteNettoyage contexte) {
   contexte.arret = [arret] { return arret->load(); };
-  executer_nettoyage(
-      ModeNettoyage::Analyse, categories,
-      [&](const EvenementNettoyage& e) { rappel_mesure_nettoyage(categories, *table, e); },
-      InviteAdministrateur::Interdite, contexte);
+  // After an exception, the categories without a result keep their entry as it was.
+  (void)executer_protege([&] {
+    executer_nettoyage(
+        ModeNettoyage::Analyse, categories,
+        [&](const EvenementNettoyage& e) { rappel_mesure_nettoyage(categories, *table, e); },
+        InviteAdministrateur::Interdite, contexte);
+  });
   // `fin` is raised only for an analysis that was not stopped, so a stopped table is never taken
-  // as complete.
+  // as complete. One cut short by an exception raises it too: nothing more will come.
   if (!arret->load()) fin->store(true);
 }
 
@@ -93,18 +127,17 @@
 
 void tache_nettoyage(std::vector<CategorieNettoyage> categories, ProgressionPartagee progression,
                      ContexteNettoyage contexte) {
-  {
-    GardeEveil eveil;
+  const auto echec = executer_eveille([&] {
     contexte.arret = [progression] { return progression->annuler.load(); };
     const std::uint64_t liberes = executer_nettoyage(
         ModeNettoyage::Nettoyage, categories,
         [&](const EvenementNettoyage& e) { rappel_nettoyage(*progression, e); }, InviteAdministrateur::Permise,
         contexte);
-    // The total executer_nettoyage returns replaces the running sum.
+    // The total executer_nettoyage returns replaces the running sum, which stays after an exception.
     progression->fait.store(liberes);
-  }
+  });
   // The end is reported after the guard's scope has closed.
-  terminer_progression(*progression, std::nullopt);
+  terminer_progression(*progression, echec);
 }
 
 namespace {
@@ -120,40 +153,41 @@
   }
 }
 
+// The frame of both capture jobs: shows `texte`, runs `travail` with the computer kept awake, then
+// stores its outcome and ends the progression. An exception becomes the outcome's error text.
+template <typename Travail>
+void mener_capture(const char* texte, Progression& progression, EmplacementCapture& emplacement, Travail&& travail) {
+  // Starts as an error, so every path leaves a defined outcome.
+  Resultat<BilanCapture> r = Erreur{};
+  const auto echec = executer_eveille([&] {
+    fixer_texte_partage(progression, texte);
+    r = travail();
+  });
+  if (echec) r = Erreur{*echec};
+  ranger_issue(std::move(r), progression, emplacement);
+}
+
 }  // namespace
 
 void tache_capture_dossier(std::filesystem::path dossier, std::vector<Element> elements, std::filesystem::path profil,
                            OptionsCapture options, ProgressionPartagee progression,
                            std::shared_ptr<EmplacementCapture> emplacement, bool profil_courant) {
-  // Starts as an error, so every path leaves a defined outcome.
-  Resultat<BilanCapture> r = Erreur{};
-  {
-    GardeEveil eveil;
-    fixer_texte_partage(*progression, "Préparation…");
+  mener_capture("Préparation…", *progression, *emplacement, [&]() -> Resultat<BilanCapture> {
     // A folder that cannot be created becomes the outcome's error text, and nothing is captured.
     auto cree = creer_dossier(dossier);
-    if (!cree)
-      r = Erreur{cree.texte_erreur()};
-    else
-      r = capturer_vers_dossier(elements, dossier, *progression, profil, profil_courant, options);
-  }
-  ranger_issue(std::move(r), *progression, *emplacement);
+    if (!cree) return Erreur{cree.texte_erreur()};
+    return capturer_vers_dossier(elements, dossier, *progression, profil, profil_courant, options);
+  });
 }
 
 void tache_envoi(std::string adresse, std::string code, std::vector<Element> elements, std::filesystem::path profil,
                  OptionsCapture options, ProgressionPartagee progression,
                  std::shared_ptr<EmplacementCapture> emplacement, std::uint64_t total, bool profil_courant) {
-  Resultat<BilanCapture> r = Erreur{};
-  {
-    GardeEveil eveil;
-    fixer_texte_partage(*progression, "Connexion au nouveau PC…");
+  mener_capture("Connexion au nouveau PC…", *progression, *emplacement, [&]() -> Resultat<BilanCapture> {
     // The connection watches `annuler`, so a cancel also interrupts the connection itself.
     auto canal = connecter_nouveau_pc(adresse, code, total, {}, &progression->annuler);
-    if (!canal)
-      r = Erreur{canal.texte_erreur()};
-    else
-      r = executer_capture(elements, std::make_unique<DestinationReseau>(std::move(*canal)), *progression, profil,
-                           profil_courant, options);
-  }
-  ranger_issue(std::move(r), *progression, *emplacement);
+    if (!canal) return Erreur{canal.texte_erreur()};
+    return executer_capture(elements, std::make_unique<DestinationReseau>(std::move(*canal)), *progression, profil,
+                            profil_courant, options);
+  });
 }
